In the AVX2 integer mix, byte samples have a vector kernel of their own, but 16-bit word samples do not. Every block of words goes to the shared scalar loop, which forms each sum in 32 bits, so a 256-bit register can hold only eight of them. Dissolves of deep-colour frames should gain from AVX2 as the 8-bit ones do. Please mix words sixteen to a vector wherever sixteen remain. The resulting words must be exactly those of today for any address, odd ones included, and the next line must still be fetched once per full cache line.

The comment at the top of the file describes an uneven pair. Bytes go through step32, 32 at a time, while words stay in mixWordsLoop. In mixWordsByStepAvx2 the block loop only splits the run into pieces of 64 bytes, so that next.fetch can run before each piece. The arithmetic of every piece, and of the tail, is left to mixWordsLoop.

That loop computes (first * step + second * rest) >> 16 for each word, with rest being 65536 - step. The sum needs up to 32 bits, because 65535 * 65536 is just below 2^32. The compiler may well vectorise the loop, since the function has the AVX2 target, but a direct translation has to widen every word to 32 bits, multiply, shift and pack again. That gives eight sums per register, although sixteen words fit. The gain from avoiding this is probably worthwhile, but it still has to be measured.

The processor can deliver the two halves of a 16-bit product separately: _mm256_mullo_epi16 gives the lower half and _mm256_mulhi_epu16 the unsigned upper half. Only the upper half of the sum is wanted, so I can add the upper halves and then add the carry out of the lower halves. If the sum of the lower halves wraps, it is strictly smaller than either addend. AVX2 has no unsigned compare for words, so I take the unsigned maximum of the wrapped sum and one addend and test whether it equals the sum. Equality means no carry and yields -1, so adding 1 and this mask adds exactly the carry.

The byte method does not carry over. It multiplies a signed 16-bit difference by a signed factor, and the difference of two words ranges from -65535 to 65535, which does not fit in 16 signed bits. Multiplying each sample by its own unsigned weight avoids differences altogether. Both weights must then fit in an unsigned word. They do, because mixWordsByStep copies the frames for steps 0 and 65536 before it calls this body, which leaves step and rest between 1 and 65535.

Take first 3, second 1 and step 32768. Today the loop computes 98304 + 32768 = 131072, and the shift gives 2. In the vector version the first product splits into upper 1 and lower 32768, and the second into upper 0 and lower 32768. The lower halves wrap to 0, which is below 32768, so there is a carry and the result is 1 + 0 + 1 = 2. With first 200, second 100 and step 49152 the products are 150 * 65536 and 25 * 65536. Both lower halves are 0, nothing carries, and both ways give 175.

Addresses need some care. mixWordsLoop copies words with memcpy because an odd pitch can put them at odd addresses, and no number of leading words would bring such a destination to a 64-byte boundary. I therefore use unaligned loads and stores from the first word on and do not align the destination as the byte body does. A destination that is also one of the sources, at the same address, stays safe, because both sources are loaded before the store.

The block loop keeps its bounds and its single fetch per 64 bytes, and each block becomes two vectors of 16 words. Fewer than 32 words can remain after it, so one further vector is taken if at least 16 are left. mixWordsLoop then handles at most 15 words. With a count of 55, that means 32 words in the block, 16 in the extra vector and 7 in the loop, where today the loop takes 32 and then 23. The comment at the top has to change too, as it says that words stay in the loop.

A test should compare this body with mixWordsLoop word for word. Useful steps are 1, 32767, 32768 and 65535, with samples that include 0, 1 and 65535, so that sums with and without a carry both occur. Two samples of 65535 at step 32768 are a good limit case, since the upper halves add up to 65534 and only the carry brings the result to 65535. Counts around 15, 16, 31, 32 and 48, odd addresses, and a destination equal to either source would cover the rest.

@@ -2,7 +2,9 @@
  * AVX2 bodies of the integer mix by a whole step. Bytes are mixed by mixBytesLoop up to the first
  * 64-byte boundary of `to`, then 32 at a time by step32, which gives each byte what the loop
  * would, with the next line fetched for each cache line; the tail goes back to the loop. Words
- * stay in mixWordsLoop, a cache line at a time, with the fetch before each.
+ * are mixed 16 at a time by mix16, from the first one on, as they may stand at odd addresses that
+ * reach no boundary. The fetch comes before each 64 bytes of them, and the last words, fewer than
+ * 16, go to mixWordsLoop.
  */
 #include "fx/mix_step_avx2.h"
 
@@ -33,6 +35,23 @@
     return _mm256_add_epi8(base, added);
 }
 
+// Mixes 16 words, at any address, to what mixWordsLoop gives: the upper halves of the 32-bit sums
+// first * step + second * rest.
+ZRDRAW_AVX2 inline void mix16(unsigned short* to, const unsigned short* first,
+                              const unsigned short* second, __m256i step, __m256i rest) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(second));
+    const __m256i lowOfA = _mm256_mullo_epi16(a, step);
+    const __m256i low = _mm256_add_epi16(lowOfA, _mm256_mullo_epi16(b, rest));
+    const __m256i high = _mm256_add_epi16(_mm256_mulhi_epu16(a, step), _mm256_mulhi_epu16(b, rest));
+    // The lower halves carry where their sum wraps, and it is then less than either of them. AVX2
+    // has no unsigned comparison of words, but the maximum is the sum only where it did not wrap:
+    // -1 there and 0 elsewhere, so that 1 more makes it the carry.
+    const __m256i noCarry = _mm256_cmpeq_epi16(_mm256_max_epu16(low, lowOfA), low);
+    const __m256i carry = _mm256_add_epi16(noCarry, _mm256_set1_epi16(1));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_add_epi16(high, carry));
+}
+
 } // namespace
 
 ZRDRAW_AVX2 void mixBytesByStepAvx2(unsigned char* to, const unsigned char* first,
@@ -61,10 +80,22 @@
                                     const unsigned short* second, std::size_t count, MixStep step,
                                     const MixNext& next) {
     constexpr std::size_t block = cacheLineBytes / sizeof *to;
+    constexpr std::size_t vector = 16;
+    static_assert(block == 2 * vector);
+    // Steps 0 and 65536 do not come here, so both weights fit an unsigned word.
+    const __m256i ofFirst =
+        _mm256_set1_epi16(static_cast<short>(static_cast<unsigned short>(step)));
+    const __m256i ofSecond =
+        _mm256_set1_epi16(static_cast<short>(static_cast<unsigned short>(65536 - step)));
     std::size_t i = 0;
     for (; i + block <= count; i += block) {
         next.fetch(i * sizeof *to);
-        mixWordsLoop(to + i, first + i, second + i, block, step);
+        mix16(to + i, first + i, second + i, ofFirst, ofSecond);
+        mix16(to + i + vector, first + i + vector, second + i + vector, ofFirst, ofSecond);
+    }
+    if (i + vector <= count) {
+        mix16(to + i, first + i, second + i, ofFirst, ofSecond);
+        i += vector;
     }
     mixWordsLoop(to + i, first + i, second + i, count - i, step);
 }
